The windowless command tests claim to run the program in a bare environment, but the language and the Qt debugging settings of whoever starts the tests still reach it. With a translated system, or with QT_DEBUG_PLUGINS or Qt logging rules set in the shell, the text on standard error can differ from what the tests compare, so they can fail although the program is right. The result should not depend on those settings of the caller. File names must keep their UTF-8 handling, and a test should cover a foreign language, plugin debugging and logging rules.

The helper `run` starts from `QProcessEnvironment::systemEnvironment()` and removes six names: `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `QT_QPA_PLATFORM`, `XDG_RUNTIME_DIR` and `XDG_SESSION_TYPE`. Apart from `TMPDIR`, `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, which it sets itself, and what a test passes in, everything else in the caller's environment goes on to the program. That takes care of the window system, but the header comment promises a bare environment, and the caller's language and Qt's debugging switches are still in it.

This matters because the program's standard error is compared as text. Some of the messages probably end in the system's own words for an error, and glibc translates those words according to the locale and `LANGUAGE`. Qt writes its plugin and logging output to standard error as well, so a developer who has exported `QT_DEBUG_PLUGINS=1` for another purpose can see failures here that say nothing about the program.

Take a caller with `LANG=de_DE.UTF-8` and the German message catalogue installed, and a program that is told to record to a folder. Under the present lines the locale passes through unchanged, so the system's part of the message can arrive in German, where a comparison expects "Is a directory". Under the new lines `LANGUAGE` is `C`, glibc looks up no translation, and the same run ends in "Is a directory". Similarly, `QT_DEBUG_PLUGINS=1` reaches the child today, and the offscreen platform plugin then probably adds loading messages to standard error. With the name removed, the child never sees it.

The obvious way to fix the language is `LC_ALL=C`, but that also changes the character encoding. Qt 6 warns on standard error about a locale that is not UTF-8, and file names are better left under the caller's encoding. `C.UTF-8` would avoid this, but not every system has that locale. `LANGUAGE=C` only selects the message catalogue and leaves `LC_CTYPE` alone, so it is the narrower tool. Removing `LANGUAGE` would not be enough, because `LANG` or `LC_ALL` could still select a translation.

Starting from an empty environment would be the most literal reading of "bare". I do not want that, because a build tree may need `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH` or sanitizer options for the program to start at all. Removing the variables that are known to add output is therefore safer: `QT_DEBUG_PLUGINS`, `QT_LOGGING_RULES` and `QT_LOGGING_CONF`. The cost is that a caller's rules that silence Qt no longer apply either, which is right for a test that wants to know what the program says by default.

The order inside `run` matters. Both the removal and the `LANGUAGE` value come before the loop over `environment`, so a test that passes one of these names on purpose still gets its own value. `TMPDIR` is set as before, and the signature of `run` does not change, so no call needs to be adapted.

The new test has to put the variable into the test process itself, because a value passed through `environment` would be applied after the cleaning and would prove nothing. It saves whether the variable was set and what it held, sets it, runs the program, and restores it before the first check of the result, since a failing `QCOMPARE` returns from the function early. The run records to an existing folder with the offscreen platform and a private runtime directory, so that Qt has no reason to warn about `XDG_RUNTIME_DIR`. It expects exit code 1 and exactly one message that ends in "Is a directory".

The three rows do not all have the same strength. The `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` rows should detect a leak on any machine where Qt logs while it starts. The `LANGUAGE=de` row only detects one where the German catalogue is installed and the locale is not plain C; elsewhere it passes either way. I accept that, because a test cannot install a catalogue. `QT_LOGGING_CONF` has no row of its own, since it is another source of the same logging rules and is removed by the same loop.

@@ -1,7 +1,8 @@
 // The real program, run with no window system and in a bare environment (no XDG_RUNTIME_DIR, as
 // under ssh, cron or in a container): help, version, the port list and unregistering answer and
 // say nothing else; a refused option or a missing display is told in one line before any window.
-// An export of a capture file needs no display either.
+// An export of a capture file needs no display either. What the program says is compared word for
+// word, so the caller's language and Qt debugging settings are kept from it.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,8 +44,11 @@
     Run run(const QStringList& arguments, const QStringList& environment = {}, const QString& program = QStringLiteral(KIVREL_PROGRAM)) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"})
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
+                                 "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
             env.remove(QString::fromLatin1(name));
+        // The system's words untranslated, whatever the locale; LC_ALL=C would change the encoding too.
+        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
         QDir().mkpath(path(QStringLiteral("tmp")));
         env.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
         for (const QString& setting : environment)
@@ -321,6 +325,42 @@
         QVERIFY(QDir(folder + QStringLiteral("/folder")).isEmpty());
     }
 
+    // Set where the tests are started, not by a test: the program says the same without regard to it.
+    void callersSettingsStayOut_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("LANGUAGE") << QByteArray("LANGUAGE") << QByteArray("de");
+        QTest::newRow("QT_DEBUG_PLUGINS") << QByteArray("QT_DEBUG_PLUGINS") << QByteArray("1");
+        QTest::newRow("QT_LOGGING_RULES") << QByteArray("QT_LOGGING_RULES") << QByteArray("*.debug=true");
+    }
+
+    void callersSettingsStayOut()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+        Home home;
+        const QString target = home.path(QStringLiteral("folder"));
+        const QDir parent(QFileInfo(target).path());
+        QVERIFY(parent.mkdir(QStringLiteral("folder")));
+        QVERIFY(parent.mkdir(QStringLiteral("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // In this process, which the program inherits from; put back before any check can return.
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        const QByteArray before = qgetenv(name.constData());
+        qputenv(name.constData(), value);
+        const Run run = home.run({QStringLiteral("--record=%1").arg(target)},
+                                 {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("XDG_RUNTIME_DIR=%1").arg(home.path(QStringLiteral("run")))});
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.err, QStringLiteral("kivrel: --record: cannot write %1: Is a directory\n").arg(target));
+        QCOMPARE(run.exitCode, 1);
+    }
+
     // A compositor that died leaves its socket behind, and nobody answers on it.
     void deadWaylandSocketIsNoDisplay_data()
     {
